The log pane is meant to show one line of the pane per log line, but the two can drift apart. A log line with a line break inside it takes up several pane lines, and an empty line at the top of the pane vanishes when the next one arrives. When old lines are dropped after that, the pane removes the wrong text, leaving pieces of dropped lines or losing lines the log still holds. Keep the pane in step with the log in both cases. Text with line breaks should still show on several rows, and lines should still read back as written.

The pane is trimmed by counting. `Flush` moves a cursor from the start of the document over `dropFromPane_` blocks with `QTextCursor::NextBlock` and removes what it selected. That is only right if each entry of `shown_` is exactly one block of the document. The loop that fills the pane assumes this too: it calls `appendPlainText` once per waiting line and pushes that line onto `shown_`. Nothing enforces the assumption, and I see two ways to break it.

The first is a line break inside a log line. `Shown` decodes the bytes and hands the text on as it is, and the document starts a new block at each break. Take the lines "a\nb" and "c". `shown_` has two entries, but the pane has three blocks: "a", "b" and "c". When the log drops its first line, `dropFromPane_` is 1 and the cursor covers only the block "a". The pane then shows "b" and "c", while the log holds only "c". Each such line leaves a remainder behind, and later drops act on the wrong blocks.

The second is an empty line at the top. `appendPlainText` starts a new block only if the document is not empty, and a document with one empty block counts as empty. With the lines "", "x" and "y", the first call leaves the document empty, so "x" goes into that same block, and the pane ends up with two blocks for three lines. Dropping one line now removes "x", although the log still holds both "x" and "y". Here the pane loses text that it should keep.

One remedy would be to remember how many blocks each line took and add those counts up when dropping. That needs another record beside `shown_`, kept in step with it, and it would still need separate handling for the empty first line. I prefer to make the assumption true: each line becomes one block, and the counting in `Flush` stays as it is, with a comment that says what it relies on.

For breaks inside a line, Qt already has the right character. A `QChar::LineSeparator` starts a new row within a block without ending the block, so "a\nb" still shows on two rows. `toPlainText` turns line separators into '\n', just as it does block ends, so a caller that takes the pane's plain text gets the same characters for such a line. The main form's commands call `Flush` directly, probably to read or save the pane afterwards, so this matters. Replacing the break with a space or a visible escape would change what people see for no benefit.

'\n' is not the only character that ends a block on insertion. '\r' does so as well, and so do the paragraph separator U+2029 and the two code points U+FDD0 and U+FDD1, which the document uses for frame boundaries. `EndsBlock` names all five. The document treats "\r\n" as one break, so `InOneBlock` skips a '\r' that is directly followed by '\n' and lets the '\n' produce the single separator. The conversion runs on the decoded text, so it covers both the UTF-8 result and the Latin-1 fallback.

With that in place, the waiting lines can go in as one text. `Joined` puts '\n' between the converted lines, and since no converted line contains a block end, n lines give exactly n blocks. Converting before joining also matters for a line that ends in '\r': its '\r' is already a separator and cannot merge with the '\n' that follows. For "", "x" and "y" the text is "\nx\ny", which makes three blocks. Keeping `appendPlainText`, rather than inserting through a cursor of my own, leaves it to Qt to follow the bottom of a visible pane. It also means one append per flush instead of one per line, which suits large bursts.

Joining does not help when the empty line arrived in an earlier flush. If `shown_` is not empty but the document reports itself empty, the pane holds exactly one empty line, and the next append would reuse its block. In that case `Flush` puts a '\n' in front of the text, so "x" lands in the second block. The same check covers a pane trimmed down to one empty line, because it runs after the drop. When `shown_` is empty, no break is added and the first line takes the document's initial block.

I also settle the order of the steps. The text is built and the lines move from `waiting_` to `shown_` before `appendPlainText` runs. If something connected to the pane's change signals logs a line in the middle of the append, that line goes into an already emptied `waiting_` and is left for the next flush, instead of being added to a container that a loop is still walking. What moves into `shown_` is the original `std::string`, so the stored bytes are not affected by the conversion.

`KeepTheViewAtTheStart` needs a matching adjustment. It puts the cursor at the start of the last block, which for a line such as "a\nb" used to be the "b" row. With the whole line in one block, that position would become the "a" row, and the rows below it could end up outside the view when the pane shows again. I therefore place the cursor just after the last line separator in the block. If there is none, `lastIndexOf` gives -1, the offset is 0, and the cursor sits at the block start as before.

Tests should compare the pane's `blockCount()` with `Count()` after a flush for "a\nb", "a\r\nb" and a line ending in '\r'. They should then drop the first line, flush, and check that the remaining text matches the remaining lines. The empty first line needs two cases, one with "" and "x" in the same flush and one with a flush between them. A further check should confirm that `Line` returns the original bytes of a line with breaks, and that `toPlainText` shows its break as '\n'. The one difference a caller may notice in plain text is that a leading empty line now appears there.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/TLogBoxDisplay.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -15,13 +16,52 @@
     return {line.data(), static_cast<qsizetype>(line.size())};
 }
 
+// Whether a text document ends a block at this character when it is inserted.
+bool EndsBlock(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // the document's marks for the start and end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each break in it as a line separator, which starts a new row but no new block.
+// "\r\n" is one break.
+QString InOneBlock(const QString& text) {
+    QString block;
+    block.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        block += EndsBlock(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return block;
+}
+
 // The line as UTF-8 when it is valid UTF-8 (a byte-order mark kept as a character), else one
-// character per byte.
+// character per byte; either way as the text of one block.
 QString Shown(const std::string& line) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(Bytes(line));
-    return utf8.hasError() ? QString::fromLatin1(Bytes(line)) : text;
+    return InOneBlock(utf8.hasError() ? QString::fromLatin1(Bytes(line)) : text);
+}
+
+// The lines as one text that makes one block of each when it is inserted.
+QString Joined(const std::deque<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += u'\n';
+        text += Shown(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,28 +104,39 @@
         if (shown_.empty()) {
             cursor.select(QTextCursor::Document);
         } else {
+            // Each line in the pane is one block, so counting blocks counts lines.
             cursor.movePosition(QTextCursor::Start);
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropFromPane_);
         }
         cursor.removeSelectedText();
         dropFromPane_ = 0;
     }
-    for (std::string& line : waiting_) {
-        logBox_.appendPlainText(Shown(line));
-        shown_.push_back(std::move(line));
+    if (!waiting_.empty()) {
+        QString text = Joined(waiting_);
+        // A pane with one empty line counts as empty for appendPlainText, which then starts no
+        // new block: the break has to come with the text.
+        if (!shown_.empty() && logBox_.document()->isEmpty())
+            text.prepend(u'\n');
+        for (std::string& line : waiting_)
+            shown_.push_back(std::move(line));
+        waiting_.clear();
+        logBox_.appendPlainText(text);
     }
-    waiting_.clear();
     KeepTheViewAtTheStart();
 }
 
 // A pane that was not shown while lines came brings its cursor into view when it shows again.
 // At the end of a long line that would carry the view sideways, hiding every line's start; at
-// the start of the last line, with the view at the lines' start, it shows the newest lines from
-// their start. A person's selection stays.
+// the start of the last line (of its last row, when it has breaks in it), with the view at the
+// lines' start, it shows the newest lines from their start. A person's selection stays.
 void TLogBoxDisplay::KeepTheViewAtTheStart() {
     if (logBox_.isVisible() || logBox_.textCursor().hasSelection())
         return;
-    logBox_.setTextCursor(QTextCursor(logBox_.document()->lastBlock()));
+    const QTextBlock last = logBox_.document()->lastBlock();
+    const auto lastRow = last.text().lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    QTextCursor cursor(last);
+    cursor.setPosition(last.position() + static_cast<int>(lastRow));
+    logBox_.setTextCursor(cursor);
     logBox_.horizontalScrollBar()->setValue(0);
 }
 
